On the report card, the save and export buttons line up leftwards from the right edge, and nothing checks that both fit. With a longer translation or a wider font, the save button runs past the card's left edge, so its label is cut and part of it cannot be clicked. The buttons also keep the size measured when they were made, even if their font changes later. Both buttons should stay within the card's side margins whatever their labels, with save still coming before export. Where they fit side by side today with the same margin on the left as on the right, their places must not change.

The button placement in `ArrangeReportSections` starts 8 pixels inside the right edge and works leftwards. It puts `m_exportResults` there, subtracts that button's width and 6 more pixels, and puts `m_saveReport` at whatever is left. The result is never compared with the left edge, so two wide labels push the save button to a negative x. The card then clips it, which hides the start of the label and takes that part of the button away from the mouse.

Take a card 400 pixels wide, with an export button 210 wide and a save button 200 wide. Under the present lines `right` starts at 392, so export lands at x 182. Then `right` becomes 176, and save lands at x -24. With shorter labels, say 130 and 120 pixels, export lands at 262 and save at 136, which is fine. The fault therefore depends on the language and font, and the program probably looks right in its source language. The program has a pseudotranslation test that switches report sections, so longer texts on this card are a case it already cares about.

A second weakness feeds the first. `buildActions` calls `adjustSize` on each button as it is made, and the placement only reads the stored widths. If the buttons' font changes after that, through a parent or the button itself, the widths describe the old font and the placement works from the wrong figures. Measuring has to happen where the placing happens, because only then do the font and the card's width belong to the same moment.

I considered squeezing both buttons into one row by shrinking them. That keeps the row but cuts both labels exactly when they are long, which is the harm I want to avoid. Shortening the gap or the margin only shifts the limit by a few pixels. Putting the buttons one above the other gives each of them nearly the whole width of the card, so a label is cut only when it is too wide on its own. A layout object would be possible too, but this function places everything by hand from the current size, and a small placing function fits that better.

So I give the corner a helper that takes the open panel's rectangle and the two buttons in reading order. It resizes each button to its `sizeHint`, puts the second one in the lower right corner, and then checks whether both widths plus the gap fit between the margins. If they do, the first button goes to the left of the second; otherwise it goes above it, aligned to the same right margin. For the wide example the room is 384 and the row needs 416, so export stays at x 182 and save goes to x 192, one gap higher up. For the short example the row needs 256, and both buttons keep the x positions 262 and 136.

The limit needs a careful look. The row is kept while the sum is at most the room, so widths of 178 and 200 on a 400-pixel card, which add up to 384 with the gap, leave save exactly at x 8. One pixel more stacks the buttons, although the present lines would still show save whole at x 7. I accept that small difference, since the left margin then matches the right one and the rule is easy to state.

A single label can also be wider than the room. The helper limits each width to the room, so a button that asks for 400 pixels on the same card gets 384 and starts at x 8 instead of -8. Its visible text may then be clipped, but its tooltip and accessible name are set separately and stay whole. The limit does no lasting damage if the sections are arranged while the card is still narrow, because the next call starts again from `sizeHint`. I also keep the room from going below zero for a card narrower than its two margins.

Stacking takes more height at the bottom of the open panel. Whether the raised button then covers something in one of the sections depends on the height of the card and on what the panel holds there, so that still has to be checked with a long translation. The buttons are raised in the same order as today, export first and then save, so their order among the card's children stays as it is.

The comment in `focusStops` says that save and export follow their left-to-right order on screen. The order in the list stays right, since save comes first in both arrangements, but the wording has to allow for top to bottom as well. The comment in `buildActions` about sizing has to go together with the `adjustSize` call, and the remark at the top of the file about what gets its place in `ArrangeReportSections` should say that the buttons are measured there too.

A test should give both buttons long texts, arrange the sections, and check that each button lies within the side margins, that the two do not intersect, and that save stands above export. A second case with short texts should pin the row: equal bottoms, a gap of 6 pixels, and export ending 8 pixels from the right edge. A third could enlarge the buttons' font after the card is built and check that the widths follow their `sizeHint` once the sections are arranged again.

@@ -5,7 +5,8 @@
  * m_panels index i holds section i + 1, which ArrangeReportSections relies on. showFigures fills
  * labels, bar widths and the plot from one ReportFigures snapshot. Bars, panels and buttons get
  * their places only in ArrangeReportSections, which reads the card's current width and height, so
- * it must run once the card has its size.
+ * it must run once the card has its size. The buttons are measured there too, on every call, so a
+ * font changed since the last call is taken into account.
  */
 #include "reportcard.h"
 
@@ -30,6 +31,10 @@
 // Each bar is resized to this height, but ArrangeReportSections reads the bars' actual heights, so
 // changing it moves the panels and buttons with it.
 const int barHeight = twips(255);
+// The save and export buttons keep this far from the card's left and right edges.
+constexpr int buttonMargin = 8;
+// The space between the two buttons, and between the lower one and the open panel's bottom.
+constexpr int buttonGap = 6;
 
 // Shared label maker: the object name is set only when one is given, and every label made here
 // gets LabelElision attached.
@@ -70,6 +75,29 @@
     panel->setObjectName(name);
     setColours(panel, Qt::white, Qt::black);
     return panel;
+}
+
+// Puts two buttons in the lower right corner of area, in front of their siblings, each as large as
+// its text needs in its present font. They stand side by side where both fit between the margins,
+// else first stands above second; either way first comes before second in reading order.
+void placeButtons(const QRect &area, QPushButton *first, QPushButton *second)
+{
+    const int right = area.x() + area.width() - buttonMargin;
+    const int bottom = area.y() + area.height() - buttonGap;
+    // The width between the margins: no button is made wider, however long its text.
+    const int room = qMax(0, area.width() - 2 * buttonMargin);
+    for (QPushButton *button : {second, first}) {
+        const QSize wanted = button->sizeHint();
+        button->resize(qMin(wanted.width(), room), wanted.height());
+        button->raise();
+    }
+
+    second->move(right - second->width(), bottom - second->height());
+    // With an area 400 wide the room is 384: widths of 120 and 130 share a row, 200 and 210 do not.
+    if (first->width() + buttonGap + second->width() <= room)
+        first->move(second->x() - buttonGap - first->width(), bottom - first->height());
+    else
+        first->move(right - first->width(), second->y() - buttonGap - first->height());
 }
 
 } // namespace
@@ -284,9 +312,7 @@
         button->setToolTip(tr("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
         button->setAccessibleName(text);
         button->setAccessibleDescription(button->toolTip());
-        // Sizes the button to its text; ArrangeReportSections reads these widths to line the
-        // buttons up from the right.
-        button->adjustSize();
+        // No size is set here: ArrangeReportSections measures the button when it places it.
         return button;
     };
     m_saveReport = action(QStringLiteral("cmdSaveReport"), tr("Save report as PDF"),
@@ -396,16 +422,9 @@
     // Raised after the panel so no bar is ever hidden behind the open panel.
     for (PictureBox *bar : m_bars)
         bar->raise();
-    // The buttons stand in the open panel's lower right corner, in front of it.
-    int right = width() - 8;
-    // Buttons go right to left from 8 pixels inside the right edge, 6 pixels above the panel's
-    // bottom: export is rightmost, save stands 6 pixels to its left.
-    const int bottom = panelTop + panelHeight - 6;
-    for (QPushButton *button : {m_exportResults, m_saveReport}) {
-        button->move(right - button->width(), bottom - button->height());
-        button->raise();
-        right -= button->width() + 6;
-    }
+    // The buttons stand in the open panel's lower right corner, in front of it: export in the
+    // corner itself, save to its left or, where the two are too wide for one row, above it.
+    placeButtons(QRect(0, panelTop, width(), panelHeight), m_saveReport, m_exportResults);
     // Keeps each bar's expanded state in step with the section actually shown.
     for (int i = 0; i < m_barCaptions.size(); ++i)
         setAccessibleExpanded(m_barCaptions[i], i + 1 == open);
@@ -413,8 +432,8 @@
 
 QList<QWidget *> ReportCard::focusStops() const
 {
-    // Bar captions top to bottom, then save and export, which is their left-to-right order on
-    // screen.
+    // Bar captions top to bottom, then save and export, which is their order on screen: left to
+    // right or, where they do not fit side by side, top to bottom.
     QList<QWidget *> stops(m_barCaptions.begin(), m_barCaptions.end());
     stops.append(m_saveReport);
     stops.append(m_exportResults);
